The kept games' tests compare only games whose scores differ and runs that start in different seconds. The program promises more than that. Equal scores go to the earlier game, then to the file's name, then to the game's number. The keep rule settles runs of the same second by name, and it counts only files it may remove among the latest. A mistake there could reorder the player's table or delete the wrong recording without a test failing. Please pin those promises, both on plain table data and through a real folder listed fresh and again with its cache.

The listing test uses one timeout recording with a score of 2 and one midnight recording with scores of 1 and 0. Those three scores are all different, so the sort is finished as soon as it has compared them. Whatever the code does after an equal score, that test gives the same answer.

The program promises a complete order. The table's header says that the higher score comes first, then the earlier game, then the file's name, then the game's number. The keep rule uses the same ranking for the best games, and it has its own order for the latest files: the later start first, then the later name. These promises matter because the rule's result is a list of files to remove.

Ties are not exotic here. Scores are small whole numbers, so a player with many games will have many equal ones. Two runs in the same second are rarer, but the program plans for them: `keptFileName` adds "-2" or "-3" for later attempts, and `keptFileStart` reads the same start back from such a name. For those files only the name can decide.

I want most of the new cases on `tableRows` and `keepRuleRemoves` directly. They take plain records, so I can choose each score, tick and start freely. Doing it all with recordings would mean hand-making key scripts that die at the right tick with the right score, and the reader would have to trust those scripts. The golden files cannot give me two tied games inside one file, because midnight's two games score 0 and 1.

A folder test is still needed, because the window uses `listKeptGames` and `filesNotKept`, which have to carry the order through. Three copies of the midnight recording are enough for that. One is named for 09:00:00 and two for 10:00:00 with the suffixes "-2" and "-3". Each copy gives one game of score 1 and one of score 0, so both score groups contain ties.

Take those three copies as an example. The expected rows are game 2 of the 09:00:00 file, of "-2" and of "-3", then game 1 of the same files in the same order. The tied games of the two 10:00:00 files both start at 10:00:54, so only the name separates them. With one place to keep, the 09:00:00 file holds the best game and "-3" is the latest file, so `filesNotKept` should name only "-2". If "-2" is the spared file, nothing is removed. With two places nothing is removed either.

The midnight recording in the listing test shows why equal scores need cases of their own. Its rows come out as score 2, then 1, then 0, and they would still do so if the comparison of times were reversed. I can sharpen that test a little by checking the name and game number of all three rows, and that the last row starts exactly at ten. Tick 5 falls within the run's first second, so its whole-second time is the start itself.

The time comparison has a trap. What counts is when the game began, not when the run began. I therefore want a run that starts at 10:00:00 but plays its tied game at tick 2000, next to a run that starts at 10:01:00 and plays at tick 10. One tick lasts 65536 / 1193182 s, so tick 2000 is 109 whole seconds in, at 10:01:49. The run that starts later must come first, and sorting by the run's start would get this wrong.

Ticks within one second need care too. The table's rows store whole seconds, but the header only says "the earlier game", which could also be read as comparing ticks. I choose the data so that both readings agree: "-2" has games at ticks 0 and 10, and "-3" has its game at tick 10. The expected order is the same either way, so the test does not depend on a detail the header leaves open.

For the same reason I do not assert rank numbers among tied games. The header says only that rows are ranked from 1, and I would rather not fix by accident whether equal scores could share a rank. In the listing test the scores differ, so there I can safely check that the first row has rank 1.

Names are compared byte by byte, and '-' sorts before '.'. A plain name therefore sorts before its own "-2" sibling only if someone compares them differently from the header. I use "-2" and "-3" in the tie cases, where byte order and the order of the attempts agree. The names test gains a check that the "-2" name sorts before the "-3" name, and its round trip covers the first three attempts instead of only the third.

The keep rule has one more distinction to pin. A file the player named can hold one of the best games and so take one of those places, but it is not removable and must not count among the latest files. I add such a file with a score of 9 and a start later than all the others. With one place, "-3" must still survive as the latest removable file, while the 09:00:00, 09:30:00 and "-2" files go. With two places, the second best game keeps the 09:00:00 file and only the 09:30:00 file goes.

The order of the output deserves attention as well. `keepRuleRemoves` returns indices ordered by name, so I list the files in a different order from their names; a result in index order would then fail. For the table I also pass the same files reversed and expect identical rows, which shows that the order does not depend on how the files arrive.

The folder test lists twice and runs the same checks on both results, since the second listing can take its summaries from the cache. The order must not depend on which path supplied the games. To keep the expectations short I want small helpers that turn rows into pairs of file name and game number, and indices into names, so that a failure prints something readable. No program code needs to change; the expectations follow from the documented order and the golden figures.

@@ -1,6 +1,7 @@
 // The kept games' table: what the replay of each file says (games, scores, lengths, where a
-// file was cut), the cache that spares replays and is re-made when a file changes, hostile
-// files in the folder, the keep rule, and the keeper's closing of files a crash left open.
+// file was cut), the order of the rows and the keep rule down to their ties, the cache that
+// spares replays and is re-made when a file changes, hostile files in the folder, and the
+// keeper's closing of files a crash left open.
 #include "app/kept_games.h"
 
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/game_keeper.h"
+#include "app/kept_table.h"
 #include "folder_fixture.h"
 #include "hosts/native/games_folder.h"
 
@@ -33,6 +39,40 @@
   EXPECT_TRUE(std::holds_alternative<RecordingSummary>(summary))
       << describe(std::get<Status>(summary));
   return std::get<RecordingSummary>(summary);
+}
+
+// The start most of the tied runs share: 10:00:00 UTC on 25 December 2026.
+constexpr std::chrono::sys_seconds kTen = sys_days(std::chrono::year(2026) / 12 / 25) + 10h;
+
+// A whole game of 100 ticks from `firstTick` on.
+KeptGame gameOf(std::uint64_t firstTick, int score) { return {firstTick, 100, score, false}; }
+
+// A row told by its file's name and the game's number in it.
+using NamedGame = std::pair<std::string, int>;
+
+std::vector<NamedGame> namedGames(std::span<const TableFile> files) {
+  std::vector<NamedGame> named;
+  for (const TableRow& row : tableRows(files)) {
+    named.emplace_back(std::string(files[row.file].name), row.game);
+  }
+  return named;
+}
+
+std::vector<NamedGame> namedGames(const KeptFolder& folder) {
+  std::vector<NamedGame> named;
+  for (const KeptRow& row : folder.rows) named.emplace_back(row.name, row.game);
+  return named;
+}
+
+// The names of the files the keep rule removes, in the order it gives them.
+std::vector<std::string> removedNames(std::span<const TableFile> files, int keep,
+                                      std::optional<std::size_t> spare) {
+  const std::vector<TableRow> rows = tableRows(files);
+  std::vector<std::string> names;
+  for (const std::size_t file : keepRuleRemoves(files, rows, keep, spare)) {
+    names.emplace_back(files[file].name);
+  }
+  return names;
 }
 
 // The golden traces' own figures: midnight's games die at frames starting at ticks 298 and
@@ -75,7 +115,11 @@
   const auto start = sys_days(std::chrono::year(2026) / 12 / 25) + 11h + 35min + 1s;
   EXPECT_EQ(keptFileName(start, 1), "20261225T113501Z.script");
   EXPECT_EQ(keptFileName(start, 3), "20261225T113501Z-3.script");
-  EXPECT_EQ(keptFileStart(keptFileName(start, 3)), start);
+  for (const int attempt : {1, 2, 3}) {
+    EXPECT_EQ(keptFileStart(keptFileName(start, attempt)), start) << attempt;
+  }
+  // Runs of one second share their start, so the name has to tell their order.
+  EXPECT_LT(keptFileName(start, 2), keptFileName(start, 3));
   for (const char* foreign : {"notes.txt", "20261325T113501Z.script", "20261225T113501Z-.script",
                               "20261225T113501.script", "20261225T113501Zx.script"}) {
     EXPECT_FALSE(keptFileStart(foreign)) << foreign;
@@ -95,6 +139,58 @@
   EXPECT_EQ(gameLength(65544), "1:00:00");
 }
 
+TEST(KeptGames, EqualScoresGoByTheGamesTimeThenTheNameThenTheNumber) {
+  // Ticks 0 and 10 fall in a run's first second, tick 2000 in the 109th after its start.
+  const std::vector<KeptGame> one = {gameOf(10, 5)};
+  const std::vector<KeptGame> two = {gameOf(0, 5), gameOf(10, 5)};
+  const std::vector<KeptGame> late = {gameOf(0, 3), gameOf(2000, 5)};
+  const std::vector<TableFile> files = {
+      {"20261225T100100Z.script", kTen + 60s, one, true},
+      {"20261225T100000Z-4.script", kTen, late, true},
+      {"20261225T100000Z-3.script", kTen, one, true},
+      {"20261225T100000Z-2.script", kTen, two, true},
+  };
+  const std::vector<NamedGame> expected = {
+      {"20261225T100000Z-2.script", 1}, {"20261225T100000Z-2.script", 2},
+      {"20261225T100000Z-3.script", 1}, {"20261225T100100Z.script", 1},
+      {"20261225T100000Z-4.script", 2},  // the run began earlier, but not this game
+      {"20261225T100000Z-4.script", 1},  // the lower score, however early
+  };
+  EXPECT_EQ(namedGames(files), expected);
+  const std::vector<TableRow> rows = tableRows(files);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[3].when, kTen + 60s);
+  EXPECT_EQ(rows[4].when, kTen + 109s);
+  // The order the files come in makes no difference.
+  const std::vector<TableFile> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(namedGames(reversed), expected);
+}
+
+TEST(KeptGames, TheKeepRuleSettlesTiesAndCountsOnlyRemovableFilesAsLatest) {
+  const std::vector<KeptGame> tied = {gameOf(0, 5)};
+  const std::vector<KeptGame> best = {gameOf(0, 9)};
+  std::vector<TableFile> files = {
+      {"20261225T100000Z-2.script", kTen, {}, true},
+      {"20261225T100000Z-3.script", kTen, {}, true},
+      {"20261225T093000Z.script", kTen - 30min, tied, true},
+      {"20261225T090000Z.script", kTen - 1h, tied, true},
+  };
+  // The earlier of the tied games is the best, the later name of one second the latest.
+  EXPECT_EQ(removedNames(files, 1, std::nullopt),
+            (std::vector<std::string>{"20261225T093000Z.script", "20261225T100000Z-2.script"}));
+  EXPECT_EQ(removedNames(files, 1, 0u), std::vector<std::string>{"20261225T093000Z.script"});
+  EXPECT_TRUE(removedNames(files, 2, std::nullopt).empty());
+
+  // The player's own file takes a place among the best games, but none among the latest files.
+  files.push_back({"mine.script", kTen + 1h, best, false});
+  EXPECT_EQ(removedNames(files, 1, std::nullopt),
+            (std::vector<std::string>{"20261225T090000Z.script", "20261225T093000Z.script",
+                                      "20261225T100000Z-2.script"}));
+  EXPECT_EQ(removedNames(files, 2, std::nullopt),
+            std::vector<std::string>{"20261225T093000Z.script"});
+  EXPECT_TRUE(removedNames(files, 3, std::nullopt).empty());
+}
+
 TEST(KeptGames, TheCacheReadsBackAndRefusesWhatItDidNotWrite) {
   SummaryCache cache;
   cache["a\tb\n.script"] = {10, 20, 30, summaryOf(golden("midnight.script"))};
@@ -142,7 +238,12 @@
   EXPECT_EQ(folder.rows[0].name, "20261225T110000Z.script");
   EXPECT_EQ(folder.rows[1].played.score, 1);
   EXPECT_EQ(folder.rows[1].game, 2);
+  EXPECT_EQ(folder.rows[0].rank, 1);
   EXPECT_EQ(folder.rows[2].rank, 3);
+  EXPECT_EQ(namedGames(folder), (std::vector<NamedGame>{{"20261225T110000Z.script", 1},
+                                                        {"20261225T100000Z.script", 2},
+                                                        {"20261225T100000Z.script", 1}}));
+  EXPECT_EQ(folder.rows[2].when, kTen);
   EXPECT_EQ(folder.rows[1].when, sys_days(std::chrono::year(2026) / 12 / 25) + 10h + 54s);
   ASSERT_EQ(folder.skipped.size(), 5u);
   for (const std::string& line : folder.skipped) {
@@ -199,6 +300,29 @@
             (std::vector<std::string>{"20261202T000000Z.script", "20261204T000000Z.script"}));
 }
 
+TEST_F(KeptFolderTest, RunsOfOneSecondKeepTheirOrderInTheTableAndTheKeepRule) {
+  for (const char* name : {"20261225T100000Z-3.script", "20261225T100000Z-2.script",
+                           "20261225T090000Z.script"}) {
+    keep(name, golden("midnight.script"));
+  }
+  const std::vector<NamedGame> expected = {
+      {"20261225T090000Z.script", 2},   {"20261225T100000Z-2.script", 2},
+      {"20261225T100000Z-3.script", 2}, {"20261225T090000Z.script", 1},
+      {"20261225T100000Z-2.script", 1}, {"20261225T100000Z-3.script", 1},
+  };
+  const KeptFolder replayed = list();
+  ASSERT_TRUE(fs::exists(cache()));
+  const KeptFolder cached = list();
+  for (const KeptFolder& folder : {replayed, cached}) {
+    ASSERT_EQ(namedGames(folder), expected);
+    EXPECT_EQ(folder.rows[1].when, kTen + 54s);
+    EXPECT_EQ(folder.rows[2].when, kTen + 54s);
+    EXPECT_EQ(filesNotKept(folder, 1, ""), std::vector<std::string>{"20261225T100000Z-2.script"});
+    EXPECT_TRUE(filesNotKept(folder, 1, "20261225T100000Z-2.script").empty());
+    EXPECT_TRUE(filesNotKept(folder, 2, "").empty());
+  }
+}
+
 TEST_F(KeptFolderTest, AFileLeftOpenIsClosedAtTheTickItProvesUnlessARunHoldsIt) {
   std::string open = golden("midnight.script");
   open = open.substr(0, open.find("1000 Y"));
